The snapshot tests save a picture whose rows are all identical, so a file written upside down would pass them. Its width of 40 pixels also needs no row padding as a 24-bit BMP, so a mistake in handling padded rows would go unnoticed too. Please cover both. A PNG snapshot should be shown to keep each pixel in its place, for widths that need zero, one, two and three padding bytes per row. The existing colour checks should stay as they are, and the comments should say honestly what each picture can reveal.

The picture that the tests save is 40 by 30 pixels, filled with red, with columns 0 to 19 painted blue over the full height. Its comment promises that swapped colour channels or a mirrored picture show up when the file is read back. For a left-to-right mirror that holds, because blue and red change sides. For a top-to-bottom mirror it does not, because each column has one colour from row 0 to row 29.

That gap matters for this particular input. A BMP normally stores its bottom row first, so an upside-down picture is the most natural way for a decoder to go wrong. Take the pixel at column 10, row 3: it is blue, and so is its vertical counterpart at column 10, row 26. No sample point, however it is chosen, could tell the flipped file from the correct one.

The width hides a second case. Qt most likely writes an RGB32 image as a 24-bit BMP, and the rows of such a file are padded to a multiple of four bytes. Forty pixels take 120 bytes, which is already a multiple of four, so there is no padding at all. A reader that forgot the padding would still decode this picture correctly. At a width of 41 the pixels take 123 bytes and one filler byte follows, so the same mistake would push each later stored row further out of step.

I could add a green band to the existing picture, but its colour limits, such as red above 200 and blue below 60, are meant to survive JPEG compression. A new edge near a sample point could disturb those values for reasons that have nothing to do with the writer. I would rather leave that picture alone and give the stricter question its own picture and its own test, using PNG only. PNG is lossless, so the comparison can be exact and needs no tolerance.

The new picture comes from a small helper, gradient, which takes the width and keeps the height at 30. Red is the column times 6, green is the row times 8, and blue stays at 128. With a largest width of 43, red reaches 252 and green reaches 232, so nothing overflows and no two pixels share a colour. The pixel at column 10, row 3 becomes (60, 24, 128), while its counterpart in row 26 is (60, 208, 128). A vertical flip therefore fails the comparison, and so does a horizontal flip, a shifted row or an exchange of red and blue.

The widths 40, 41, 42 and 43 need 0, 1, 2 and 3 padding bytes, which covers each possible remainder. I carry the expected padding as a second column and check the length of the encoded bytes before saving. For width 41 that is 54 header bytes plus 30 rows of 124 bytes, which makes 3774. Without this check, a BMP encoder that chose 32 bits per pixel would make the four rows equivalent, and the test would still look as if it covered padding.

The file read back is converted to Format_RGB32 before it is compared, because image equality also depends on the pixel format and the PNG reader is free to choose another one. The conversion loses nothing here, since the source has no transparency. The interface describes save as checking the bytes, decoding them and writing an image file, so an unchanged picture is the result I expect from it. How save decodes the rows internally is something I leave open, because the test should depend only on the outcome.

Some comments have to follow. The one in picture should claim only the left-to-right mirror and say that its rows are alike. The description at the top speaks of one two-colour picture and of comparing format, size and colours, so it has to mention the pixel comparison as well. The existing checks keep their input and their limits.

@@ -1,9 +1,9 @@
 /*
- * Checks a snapshot writer by handing it a small two-colour picture encoded as BMP in memory and
- * reading the resulting file back from a temporary folder. The data functions supply rows that Qt
- * Test feeds to the function of the same name, each row with a fresh folder. Successful rows
- * compare format, size and colours; refused ones start from the same valid bytes and spoil one
- * thing, so that a false result has a single cause.
+ * Checks a snapshot writer by handing it small pictures encoded as BMP in memory and reading the
+ * resulting file back from a temporary folder. The data functions supply rows that Qt Test feeds
+ * to the function of the same name, each row with a fresh folder. Successful rows compare format,
+ * size and colours of a two-colour picture, or every pixel of a gradient; refused ones start from
+ * the same valid bytes and spoil one thing, so that a false result has a single cause.
  */
 #include "YWSnapshot.h"
 
@@ -38,11 +38,22 @@
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // Columns 0 to 19 turn blue and 20 to 39 stay red, so swapped colour channels or a mirrored
-    // picture show up when read back.
+    // Columns 0 to 19 turn blue and 20 to 39 stay red, so swapped colour channels or a picture
+    // mirrored left to right show up when read back. The rows are all alike: gradient() is the
+    // picture that tells top from bottom.
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 30; ++y)
             image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// No two pixels share a colour for widths up to 43, so a flipped or shifted row cannot pass.
+QImage gradient(int width)
+{
+    QImage image(width, 30, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 30; ++y)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
     return image;
 }
 
@@ -55,6 +66,8 @@
 private slots:
     void writesTheFormatAtThePictureSize_data();
     void writesTheFormatAtThePictureSize();
+    void keepsEveryPixelInPlace_data();
+    void keepsEveryPixelInPlace();
     void refusedWithoutAFile_data();
     void refusedWithoutAFile();
     void readOnlyFolderWritesNothing();
@@ -94,6 +107,33 @@
     const QColor right = back.pixelColor(35, 15);
     QVERIFY2(left.blue() > 200 && left.red() < 60, qPrintable(left.name()));
     QVERIFY2(right.red() > 200 && right.blue() < 60, qPrintable(right.name()));
+}
+
+void tst_YWSnapshot::keepsEveryPixelInPlace_data()
+{
+    // A 24-bit BMP pads its rows to a multiple of four bytes.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("no padding") << 40 << 0;
+    QTest::newRow("one byte") << 41 << 1;
+    QTest::newRow("two bytes") << 42 << 2;
+    QTest::newRow("three bytes") << 43 << 3;
+}
+
+void tst_YWSnapshot::keepsEveryPixelInPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const QImage image = gradient(width);
+    const QByteArray bmp = bmpOf(image);
+    // 54 bytes of headers and 30 rows: the input really has the padding that the row is about.
+    QCOMPARE(int(bmp.size()), 54 + 30 * (3 * width + padding));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    QVERIFY(YWSnapshot::save(reinterpret_cast<const unsigned char*>(bmp.constData()), path, "PNG"));
+    // PNG loses nothing, so the pixels must match exactly once the formats agree.
+    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back, image);
 }
 
 void tst_YWSnapshot::refusedWithoutAFile_data()
